The folder walk tests leave parts of the walk's contract unchecked. Nothing looks at what a walk records where a folder, link or special file stands, although that is how a replaced file is told from a deleted one. No test turns on normalization folding, reads the fold index after a walk, or passes another depth limit or an expected file count. Please cover these, along with the exact key length limit including the prefix, a held-back file picked up later, whole-path matching of left-out names, and an empty folder. Existing checks must stay as they are.

The walk's result is what a sync cycle uses to decide whether a local file still exists, was replaced, or must be left alone. A wrong answer there can turn into a wrong deletion on the other side. So I want the tests to pin every part of the result that such a decision probably rests on, and the inputs that shape it. At present several of them go through these tests without being looked at.

The first obstacle is the `walk` helper. It builds its own `FoldIndex` as a local variable, passes `kSyncWalkDepthLimit` as a fixed argument, and does not pass the last parameter of `walk_sync_folder`, `expected_files`, which defaults to 0. A test that uses `walk` therefore cannot question the index afterwards, because it is gone when the helper returns. It also cannot choose the depth or the count.

I split the helper in two. `walk_into` takes the index by reference, together with the prefix, the depth limit and the expected count, and it keeps the flattening of the runtime's error and the walk's own error. `walk` keeps its signature and defaults, makes a fresh index and calls `walk_into`. Adding more defaulted parameters to `walk` would be the smaller step, but it would not let the index outlive the call. The fixture gets a matching `walk_root_into`, so each test does not have to repeat the runtime, folder and clock.

Next is `not_files`. Its declaration says it records what stands at each path that holds no regular file, so that a synced file there counts as replaced and not deleted. The test about links and special files ends by counting log lines, and a log line says nothing about the result. I add checks that the folders, both links and the pipe are recorded, that both links have the same kind, and that a folder, a link and a pipe have three different kinds. I compare kinds with each other and do not name enumerators, because the distinction is what matters here.

The purpose of that record shows best over two walks. Four files are walked, then `gone.txt` is removed, `notes` becomes a folder with a file inside, and `plan.txt` becomes a link to `kept.txt`. The second walk must give the entries `kept.txt` and `notes/inside.txt`. `notes` and `plan.txt` must be in `not_files`, while `gone.txt` must not be. None of the three may be `left_out`, since the walk did read the whole folder.

The key length deserves its exact edge. S3 allows 1,024 bytes, and the prefix counts towards them. Five names of 200 bytes, their five slashes and `f.txt` make a relative path of 1,010 bytes. With a 14-byte prefix the key is exactly 1,024 bytes and the file has to be kept. With a 15-byte prefix it is 1,025 bytes and the file has to be a problem. Both walks read the same tree, so the prefix alone decides, and the kept entry is still filed under its relative path.

For folding, the present test ends by confirming that `Photo.JPG` and `photo.jpg` both stay when nothing folds. Normalization is a separate switch in `FoldModes` and needs its own cases. Three spellings of one word are enough: composed lower case, decomposed lower case and decomposed upper case.

The expected counts follow from the declared rule of `fold_key`, which composes first and then lower-cases. With no folding, all three files are entries. With case folding alone, the two decomposed spellings meet, so two entries stay. With normalization alone, the two lower-case spellings meet, so again two stay. With both switches, all three meet and one stays. Directory order is not fixed, so I do not say which spelling wins. Instead, each collision must name an entry that was kept and that has the same fold key.

The index itself is the other half of this. After a walk that folds case over `Docs/Photo.JPG`, `local_spelling("docs/photo.jpg")` must answer `Docs/Photo.JPG`, while the exact spelling and an unknown name answer nothing. A second walk with the same index over an unchanged tree must not collide with itself. Once the file is renamed to `photo.jpg`, the same index reports a collision with the old spelling. That last case is exactly the reason `walk` gives as its comment for making a fresh index each time, so it is worth a check.

The hold-back test stamps files around the window in one walk. What I also want is the follow-up: a file held back in a subfolder is only postponed. A file stamped at the current instant is held under `docs/busy.txt`. After the manual clock advances by ten seconds, its stamp lies exactly ten seconds before the new start. The window is open at that end, so the second walk takes the file and holds nothing back.

For the depth limit, a tree with `top.txt`, `a/one.txt`, `a/b/two.txt` and `a/b/c/three.txt` shows the effect of the argument. Under the present helper the limit is always 32, so a walk of this tree gives all four files. With a limit of 1 the walk must give `a/one.txt` and `top.txt`, and the one problem is `a/b`. With 2 the problem moves to `a/b/c`, and with 3 there is none. I leave the message out of these cases, because the text checked for the default limit names 32 folders, and I do not want to guess its wording for other limits.

The expected count is documented as a sizing hint only. Walking three files with hints of 0, 1, 3 and 1,000 must therefore give the same three keys, with no problem and with `over_cap` false. The low value matters as much as the high one, since a baseline is often smaller than the folder it is compared with.

`left_out` is plain logic over the scan's sets, so a hand-filled `LocalScan` is the direct way to test it, as is already done for partly read directories. A held-back name must match only itself, and an unread folder must cover itself and everything below it. The useful inputs are near misses: `a/busy.txt.bak`, `shutter/x.txt` and `shut-in/x.txt`. The last one matters because `-` sorts before `/`, so a lookup by neighbour in the ordered set could go wrong there.

Finally, an empty folder must be a successful walk and not an error like a missing one. It gives no entries and no problems, and a path that used to exist there is not left out, so its absence counts as known. I leave `partials` alone, because the exact form of the names it collects still has to be checked before a test can rely on it. No existing check changes, and the new cases rely only on documented behaviour of the walk.

@@ -3,7 +3,9 @@
  * or holds back. Tests build a tree under "root" in the scratch folder, stamp each file's
  * modification time against a manual clock, drive the asynchronous walk to its end on a small
  * runtime and compare the resulting scan. The same clock supplies the start and end of the walk,
- * so a test controls which stamps count as recent. Permission checks need an unprivileged user, so
+ * so a test controls which stamps count as recent. Tests that question the fold index afterwards,
+ * or choose the depth limit or the expected number of files, go through walk_into() or
+ * walk_root_into(). Permission checks need an unprivileged user, so
  * one test starts a helper in a child process; that helper sits at the end and shares the walk and
  * key functions, which therefore stay outside the unnamed namespace.
  */
@@ -32,17 +34,26 @@
 
 // Blocks the calling thread until the walk is done. An error can come from two layers, the runtime
 // or the walk itself, and both are flattened into one result so that tests check only once.
+// The index belongs to the caller, who can ask it after the walk which spellings were claimed.
+std::expected<LocalScan, CoreError> walk_into(FoldIndex& index, async::Runtime& runtime, const fs::path& folder,
+                                              const async::Clock& clock, async::Clock::WallTime start,
+                                              std::string prefix, std::size_t depth_limit = kSyncWalkDepthLimit,
+                                              std::size_t expected_files = 0) {
+  auto out = runtime.block_on(
+      walk_sync_folder(folder, std::move(prefix), depth_limit, start, clock, index, expected_files));
+  // The outer result says only whether the runtime finished the task; the walk's own success or
+  // error is inside it.
+  if (!out) return std::unexpected(CoreError::internal("the runtime stopped"));
+  return std::move(*out);
+}
+
 std::expected<LocalScan, CoreError> walk(async::Runtime& runtime, const fs::path& folder, const async::Clock& clock,
                                          async::Clock::WallTime start, FoldModes modes = {},
                                          std::string prefix = "team/") {
   // A fresh index for each walk: spellings claimed by an earlier walk would otherwise collide with
   // the names of this one.
   FoldIndex index(modes);
-  auto out = runtime.block_on(walk_sync_folder(folder, std::move(prefix), kSyncWalkDepthLimit, start, clock, index));
-  // The outer result says only whether the runtime finished the task; the walk's own success or
-  // error is inside it.
-  if (!out) return std::unexpected(CoreError::internal("the runtime stopped"));
-  return std::move(*out);
+  return walk_into(index, runtime, folder, clock, start, std::move(prefix));
 }
 
 namespace {
@@ -99,6 +110,12 @@
   // between.
   std::expected<LocalScan, CoreError> walk_root(FoldModes modes = {}, std::string prefix = "team/") {
     return walk(runtime_, root(), clock_, clock_.wall_now(), modes, std::move(prefix));
+  }
+
+  // The same walk with an index the test keeps, and with the limits it chooses.
+  std::expected<LocalScan, CoreError> walk_root_into(FoldIndex& index, std::size_t depth_limit = kSyncWalkDepthLimit,
+                                                     std::size_t expected_files = 0) {
+    return walk_into(index, runtime_, root(), clock_, clock_.wall_now(), "team/", depth_limit, expected_files);
   }
 
   async::Runtime runtime_{1, 2};
@@ -162,6 +179,36 @@
   // One line for the file link and one for the directory link.
   EXPECT_EQ(count_lines(log, "skipping a symbolic link inside a sync folder"), 2) << log;
   EXPECT_EQ(count_lines(log, "skipping a special file inside a sync folder"), 1) << log;
+  // Whatever is no regular file is recorded with its kind. Both links are of one kind, whether
+  // they point at a file or at a folder.
+  for (const char* path : {"docs", "docs/deeper", "file-link", "dir-link", "pipe"})
+    ASSERT_TRUE(scan->not_files.contains(path)) << path;
+  EXPECT_EQ(scan->not_files.at("file-link"), scan->not_files.at("dir-link"));
+  EXPECT_NE(scan->not_files.at("docs"), scan->not_files.at("dir-link"));
+  EXPECT_NE(scan->not_files.at("pipe"), scan->not_files.at("file-link"));
+  EXPECT_NE(scan->not_files.at("pipe"), scan->not_files.at("docs"));
+  for (const std::string& key : keys_of(*scan)) EXPECT_FALSE(scan->not_files.contains(key)) << key;
+  EXPECT_TRUE(scan->partly_read.empty());
+  EXPECT_FALSE(scan->over_cap);
+}
+
+TEST_F(FolderWalkTest, AFileReplacedByAFolderOrALinkIsToldFromADeletedOne) {
+  for (const char* name : {"gone.txt", "kept.txt", "notes", "plan.txt"}) file(name);
+  auto before = walk_root();
+  ASSERT_TRUE(before);
+  EXPECT_THAT(keys_of(*before), ElementsAre("gone.txt", "kept.txt", "notes", "plan.txt"));
+
+  for (const char* name : {"gone.txt", "notes", "plan.txt"}) fs::remove(root() / name);
+  file("notes/inside.txt");
+  fs::create_symlink(root() / "kept.txt", root() / "plan.txt");
+  auto after = walk_root();
+  ASSERT_TRUE(after);
+  EXPECT_THAT(keys_of(*after), ElementsAre("kept.txt", "notes/inside.txt"));
+  EXPECT_TRUE(after->not_files.contains("notes"));
+  EXPECT_TRUE(after->not_files.contains("plan.txt"));
+  EXPECT_FALSE(after->not_files.contains("gone.txt"));
+  // The whole folder was read, so all three absences are known facts.
+  for (const char* name : {"gone.txt", "notes", "plan.txt"}) EXPECT_FALSE(after->left_out(name)) << name;
 }
 
 TEST_F(FolderWalkTest, NamesThatCannotBecomeKeysAreProblemsNotEntries) {
@@ -194,6 +241,25 @@
   EXPECT_EQ(std::get<CoreError>(too_long->problem).kind(), CoreErrorKind::InvalidInput);
 }
 
+TEST_F(FolderWalkTest, ThePrefixCountsTowardsTheKeyLengthUpToTheLastByte) {
+  fs::path name;
+  // 1010 bytes: five names of 200, their slashes and "f.txt".
+  for (int i = 0; i < 5; ++i) name /= std::string(200, 'n');
+  name /= "f.txt";
+  file(name);
+  file("short.txt");
+  // A prefix of 14 bytes makes a key of exactly 1,024 bytes, one of 15 bytes makes it 1,025.
+  auto fits = walk_root({}, std::string(13, 'p') + "/");
+  ASSERT_TRUE(fits);
+  EXPECT_THAT(keys_of(*fits), ElementsAre(name.string(), "short.txt"));
+  EXPECT_TRUE(fits->problems.empty());
+  auto over = walk_root({}, std::string(14, 'p') + "/");
+  ASSERT_TRUE(over);
+  EXPECT_THAT(keys_of(*over), ElementsAre("short.txt"));
+  ASSERT_EQ(over->problems.size(), 1u);
+  EXPECT_EQ(over->problems[0].path, name.string());
+}
+
 TEST_F(FolderWalkTest, AFileWhoseKeyCouldNotComeBackDownToItIsAProblem) {
   // Names other systems refuse are ordinary here; a path past the bound of a local path is not
   // one sync could download to again, though its key is short.
@@ -255,6 +321,47 @@
   auto plain = walk_root();
   ASSERT_TRUE(plain);
   EXPECT_THAT(keys_of(*plain), ElementsAre("Photo.JPG", "photo.jpg"));
+}
+
+TEST_F(FolderWalkTest, NormalizationFoldsOnItsOwnAndTogetherWithCase) {
+  // One word with a composed last letter, with a combining accent, and the latter in capitals.
+  for (const char* name : {"caf\xc3\xa9.txt", "cafe\xcc\x81.txt", "CAFE\xcc\x81.TXT"}) file(name);
+  // Case alone joins the two spellings with the combining accent, normalization alone the two in
+  // small letters; only both together join all three.
+  const std::vector<std::pair<FoldModes, std::size_t>> cases = {
+      {{false, false}, 3}, {{true, false}, 2}, {{false, true}, 2}, {{true, true}, 1}};
+  for (const auto& [modes, kept] : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << modes.case_fold << ", normalization " << modes.normalization);
+    auto scan = walk_root(modes);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->entries.size(), kept);
+    EXPECT_EQ(scan->problems.size(), 3 - kept);
+    for (const NameProblem& problem : scan->problems) {
+      const auto* collision = std::get_if<NameCollision>(&problem.problem);
+      ASSERT_NE(collision, nullptr) << problem.path;
+      EXPECT_FALSE(scan->entries.contains(problem.path)) << problem.path;
+      EXPECT_TRUE(scan->entries.contains(collision->other)) << collision->other;
+      EXPECT_EQ(fold_key(modes, problem.path), fold_key(modes, collision->other));
+    }
+  }
+}
+
+TEST_F(FolderWalkTest, TheFoldIndexKnowsTheLocalSpellingsAfterTheWalk) {
+  const fs::path photo = file("Docs/Photo.JPG");
+  FoldIndex index(FoldModes{true, false});
+  ASSERT_TRUE(walk_root_into(index));
+  EXPECT_EQ(index.local_spelling("docs/photo.jpg"), "Docs/Photo.JPG");
+  EXPECT_FALSE(index.local_spelling("Docs/Photo.JPG"));
+  EXPECT_FALSE(index.local_spelling("docs/other.jpg"));
+  // The same spelling may be claimed again, a new one collides with the claim of the earlier walk.
+  auto again = walk_root_into(index);
+  ASSERT_TRUE(again);
+  EXPECT_THAT(keys_of(*again), ElementsAre("Docs/Photo.JPG"));
+  EXPECT_TRUE(again->problems.empty());
+  fs::rename(photo, root() / "Docs" / "photo.jpg");
+  auto renamed = walk_root_into(index);
+  ASSERT_TRUE(renamed);
+  EXPECT_THAT(renamed->problems, ElementsAre(NameProblem{"Docs/photo.jpg", NameCollision{"Docs/Photo.JPG"}}));
 }
 
 TEST_F(FolderWalkTest, HoldsBackOnlyFilesStampedFromTenSecondsBeforeTheStartToTheEndOfTheWalk) {
@@ -296,6 +403,21 @@
   EXPECT_EQ(scan->entries.at("an-hour-before.txt").modified_nanos(), s - 3600 * kSec);
 }
 
+TEST_F(FolderWalkTest, AFileHeldBackInAFolderIsTakenByAWalkTenSecondsLater) {
+  file("docs/done.txt");
+  set_mtime(write("root/docs/busy.txt", "x"), nanos_of(clock_.wall_now()));
+  auto first = walk_root();
+  ASSERT_TRUE(first);
+  EXPECT_THAT(keys_of(*first), ElementsAre("docs/done.txt"));
+  EXPECT_THAT(first->held_back, ElementsAre("docs/busy.txt"));
+  // The stamp now lies exactly ten seconds before the start, which is outside the window.
+  clock_.advance(std::chrono::seconds(10));
+  auto second = walk_root();
+  ASSERT_TRUE(second);
+  EXPECT_THAT(keys_of(*second), ElementsAre("docs/busy.txt", "docs/done.txt"));
+  EXPECT_TRUE(second->held_back.empty());
+}
+
 TEST_F(FolderWalkTest, StopsAtTheDepthLimitAndLeavesTheDeeperTreeOut) {
   fs::path deep;
   // Each of the 40 nested folders holds one file, so the number of entries equals the number of
@@ -329,6 +451,44 @@
                                              "sync left it and everything in it alone."));
 }
 
+TEST_F(FolderWalkTest, TheDepthLimitGivenToTheWalkDecidesHowDeepItReads) {
+  for (const char* name : {"top.txt", "a/one.txt", "a/b/two.txt", "a/b/c/three.txt"}) file(name);
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> keys;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {1, {"a/one.txt", "top.txt"}, {"a/b"}},
+      {2, {"a/b/two.txt", "a/one.txt", "top.txt"}, {"a/b/c"}},
+      {3, {"a/b/c/three.txt", "a/b/two.txt", "a/one.txt", "top.txt"}, {}},
+  };
+  for (const Case& c : cases) {
+    FoldIndex index(FoldModes{});
+    auto scan = walk_root_into(index, c.limit);
+    ASSERT_TRUE(scan) << c.limit;
+    EXPECT_EQ(keys_of(*scan), c.keys) << c.limit;
+    std::vector<std::string> problems;
+    for (const NameProblem& problem : scan->problems) problems.push_back(problem.path);
+    EXPECT_EQ(problems, c.problems) << c.limit;
+    EXPECT_EQ(scan->left_out("a/b/two.txt"), c.limit < 2) << c.limit;
+    EXPECT_EQ(scan->left_out("a/b/c/three.txt"), c.limit < 3) << c.limit;
+  }
+}
+
+TEST_F(FolderWalkTest, AWrongExpectedFileCountChangesNothing) {
+  for (const char* name : {"a.txt", "docs/b.txt", "docs/c.txt"}) file(name);
+  // The count only sizes the result, so too low a number is as harmless as too high a one.
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    FoldIndex index(FoldModes{});
+    auto scan = walk_root_into(index, kSyncWalkDepthLimit, expected);
+    ASSERT_TRUE(scan) << expected;
+    EXPECT_THAT(keys_of(*scan), ElementsAre("a.txt", "docs/b.txt", "docs/c.txt")) << expected;
+    EXPECT_TRUE(scan->problems.empty()) << expected;
+    EXPECT_FALSE(scan->over_cap) << expected;
+  }
+}
+
 TEST(LocalScanLeftOut, BelowAPartlyReadDirectoryOnlyTheNamesItsListingGaveAreKnown) {
   // Filled by hand, because a listing that breaks off midway is hard to bring about on a real
   // disk. The empty key stands for the root.
@@ -347,6 +507,19 @@
   for (const auto& [path, left_out] : cases) EXPECT_EQ(scan.left_out(path), left_out) << path;
 }
 
+TEST(LocalScanLeftOut, HeldBackFilesAndUnreadFoldersMatchByWholeSegments) {
+  LocalScan scan;
+  scan.held_back.insert("a/busy.txt");
+  scan.unread.insert("shut");
+  // "shut-in" sorts between "shut" and "shut/x.txt", since "-" comes before "/".
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a/busy.txt", true},  {"a/busy.txt.bak", false}, {"busy.txt", false},       {"a", false},
+      {"shut", true},        {"shut/x.txt", true},      {"shut/in/x.txt", true},   {"shutter/x.txt", false},
+      {"shut-in/x.txt", false}, {"a/shut/x.txt", false},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(scan.left_out(path), expected) << path;
+}
+
 TEST_F(FolderWalkTest, AMissingFolderOrOneThatBecameAFileEndsTheWalk) {
   // Nothing has been written yet, so the root does not exist.
   auto missing = walk_root();
@@ -358,6 +531,19 @@
   ASSERT_FALSE(file_now);
   EXPECT_EQ(file_now.error(), CoreError::path_rejected(root().string(), PathRejectedReason::OutsideGrant,
                                                        "The folder this job syncs is not a folder any more."));
+}
+
+TEST_F(FolderWalkTest, AnEmptyFolderIsASuccessfulWalkThatFindsNoFiles) {
+  fs::create_directories(root() / "empty");
+  auto scan = walk_root();
+  ASSERT_TRUE(scan);
+  EXPECT_TRUE(scan->entries.empty());
+  EXPECT_TRUE(scan->problems.empty());
+  EXPECT_TRUE(scan->unread.empty());
+  EXPECT_TRUE(scan->not_files.contains("empty"));
+  // Both folders were read to their end, so a file missing from them is known to be gone.
+  EXPECT_FALSE(scan->left_out("gone.txt"));
+  EXPECT_FALSE(scan->left_out("empty/gone.txt"));
 }
 
 // An unprivileged user cannot list a folder without read permission: the root fails the walk,
